When a clip's frame is requested late, or after the clip goes back, the player decodes the PNG patches of every frame in between, including frames that a later key frame wipes from the canvas. Make it catch up from the latest key frame that applies, so that a delayed or rewound clip does no wasted picture decoding. The picture shown must stay the same.

`DecodeUpTo` brings `canvas_` from frame `decoded_` to frame `index`. Today its loop always begins at `decoded_ + 1`, and a step backwards sets `decoded_` to -1, so the loop then begins at frame 0. Each frame's patches go through `loadFromData`, which is a full PNG decode, followed by a `drawImage`. A frame with `key` set, however, first fills the whole canvas with transparent pixels in Source mode. Whatever earlier frames have drawn is gone at that point, so their decoding is wasted. The clip format already marks these restart points, but the loop uses the mark only to clear the canvas and not to choose where to begin.

Take a clip of six frames, 0 to 5, with key frames at 0 and 4. If `decoded_` is 1 and `index` is 5, the present loop draws frames 2, 3, 4 and 5, and frame 4 erases the work of 2 and 3. With the new start, only 4 and 5 are drawn. If `decoded_` is 5 and `index` is 4, the present code resets and draws 0 to 4, while the new code draws frame 4 alone. Both ways end with the same canvas, because frame 4 clears it before its own patches are placed.

I put the choice of the starting frame into a small helper, `FirstFrameToDraw`, which searches backwards from `index` and stops before it reaches the frame already on the canvas. Searching from the end finds the latest key frame first, which is the one that saves the most. I considered testing for a key frame inside the drawing loop, but a forward loop only learns of a later key frame after it has decoded the frames before it. Keeping a table of key frames would also work, but it needs another class member, and a short scan over a flag is cheap next to a PNG decode.

Without a key frame in the searched range, the helper returns `drawn + 1`, so the loop draws the same frames as today. That matters for clips made of patches that build on each other: with `decoded_` 1, `index` 3 and no key frame at 2 or 3, frames 2 and 3 are both still drawn. A key frame that is already on the canvas is not considered again on a forward step, since redrawing it would gain nothing. The clear for a negative `decoded_` stays, because a clip whose first frame is not a key frame still needs an empty canvas after going back.

A test should compare the image from one late `Frame` call with the image from stepping through every frame, for a clip with a key frame in the middle and for one without. It should do the same after `Rewind`, with the clock moved to a frame behind the one last drawn. These comparisons pin down the picture but not the number of decodes, which `Frame` does not report.

@@ -68,6 +68,17 @@
 
 bool HasMagic(const std::string& bytes, const char (&magic)[4]) {
   return bytes.size() >= 4 && std::memcmp(bytes.data(), magic, 4) == 0;
+}
+
+// The first frame to draw so that a canvas holding frame `drawn` (-1 when it is clear) comes to
+// show the later frame `index`. A key frame clears the canvas, so the frames before the latest one
+// leave no trace: with key frames 0 and 4, going from 1 to 5 starts at 4. Without a key frame on
+// the way every frame after `drawn` is needed.
+int FirstFrameToDraw(const std::vector<MovieFrame>& frames, int drawn, int index) {
+  for (int i = index; i > drawn; --i) {
+    if (frames[size_t(i)].key) return i;
+  }
+  return drawn + 1;
 }
 
 }  // namespace
@@ -257,14 +268,16 @@
 }
 
 void OwnMovieClip::DecodeUpTo(int index) {
-  if (index < decoded_) decoded_ = -1;  // backwards: build up from the start
+  if (index < decoded_) decoded_ = -1;  // backwards: build up from a clear canvas
   if (decoded_ < 0) canvas_.fill(Qt::transparent);
+  const int first = FirstFrameToDraw(data_.frames, decoded_, index);
   QPainter p(&canvas_);
   // Source mode replaces pixels including alpha; with the default blending, a transparent fill or
   // patch area would erase nothing.
   p.setCompositionMode(QPainter::CompositionMode_Source);
-  // Frames skipped by a late call are drawn too, since later patches rely on them.
-  for (int i = decoded_ + 1; i <= index; ++i) {
+  // Frames skipped by a late call are drawn too, since later patches rely on them; only those that
+  // a key frame would wipe out again are left undecoded.
+  for (int i = first; i <= index; ++i) {
     const MovieFrame& f = data_.frames[size_t(i)];
     if (f.key) p.fillRect(canvas_.rect(), Qt::transparent);
     for (const MoviePatch& patch : f.patches) {
